A quad passed to Draw as a triangle list, six vertices with the shared diagonal repeated, costs eight vertices in a batch, because each triangle becomes its own quad with a doubled last vertex. That is more than the caller supplied, and twice what the same quad costs as a fan. Lists made of such quads should be gathered at four vertices per quad when the second triangle repeats the first and last vertices of the first triangle exactly. The picture must stay the same, and other triangles in a list should be gathered as they are today. The vertex byte count will fall accordingly.

A triangle list is the one topology that commonly carries ready-made quads in a form the batch does not recognise. `BatchedVertices` answers `4 * (count / 3)` for it, and `WriteBatched` passes every three vertices to `triangle`, which writes the third vertex twice. A fan does better in the same function: it writes `v[0]`, `v[i]`, `v[i + 1]` and `v[i + 2]` as one quad for two triangles. A quad sent as a list therefore takes twice the space of the same quad sent as a fan.

The batch's quads are drawn as the triangles 0-1-2 and 0-2-3. If a list holds A, B, C followed by A, C, D, the quad A, B, C, D gives exactly those two triangles, with their vertices in the same order. That matters because the comment above `WriteBatched` promises that primitives rasterise exactly as the draw itself would. I therefore pair only this arrangement. The other usual split, A, B, C followed by C, B, D, would need a triangle's vertices rotated to fit the index pattern, and I do not want to weaken the promise for it. For the same reason I leave strips alone, since their alternate triangles start from a different vertex.

Take textured vertices, which are 24 bytes each: three floats, a colour and two texture coordinates. For A, B, C, A, C, D the present code computes 4 * (6 / 3) = 8 vertices, or 192 bytes, and writes A, B, C, C, A, C, D, D. With the new code the count is 4 vertices, or 96 bytes, and the output is A, B, C, D. For A, B, C, C, B, D the fourth vertex is not A, so the result is still 8 vertices: A, B, C, C, C, B, D, D.

Vertices have to match in full, so I compare them with `memcmp` over the whole stride. Two corners at the same position but with different colours or texture coordinates are not the same vertex, and merging them would change the picture. A bitwise comparison also treats 0 and -0 as different, which at worst misses a pairing and never makes a wrong one. The vertex structs consist only of four-byte members, so there is no padding to upset the comparison.

The number of vertices now depends on their contents, so `BatchedVertices` needs the vertex pointer and the stride as well as the count. `Draw` has both to hand. The count and the writing must agree exactly, because `Draw` derives the batch's bytes from the count. Both therefore ask the same helper, `StartsWithQuad`, and both step six vertices after a match and three otherwise. The `memcpy` for line and quad lists calls `BatchedVertices` too and only needs the new arguments.

The helper also takes the number of vertices left and refuses fewer than six, so the last triangle of a list and any stray trailing vertices never cause a read past the array. A list shorter than three vertices still yields zero and `Draw` returns early as before. One more case needs a decision: a run of identical vertices, such as a zeroed array, would match trivially. Those triangles have no area and are not a quad, so I require the first and third vertices to differ and let such lists keep their present size.

The price is one extra pass over a triangle list to count its quads, at a few short comparisons per triangle, most of which stop at the first mismatch. I prefer that to reserving the worst case and shrinking afterwards, because the byte count probably also decides whether a draw fits the current batch. A long list of quads may then fit where it previously did not, which is welcome.

A test should submit A, B, C, A, C, D and expect one quad of four vertices, then a lone triangle followed by such a pair and expect eight. It should also cover a pair whose shared corner differs only in colour, and the C, B, D split, both of which stay at two quads. Vertex byte totals for paired lists should halve, while pixels match the ungathered draw.

@@ -13,17 +13,41 @@
     return topology == Topology::LineStrip || topology == Topology::LineList;
 }
 
+// Whether the first two triangles of a list, of which `left` vertices remain, are the two of a
+// quad (0-1-2 and 0-2-3): the second starts with the first and last vertices of the first, bit for
+// bit. Triangles without area whose first and last vertices are the same are not taken for one.
+bool StartsWithQuad(const void* list, size_t stride, int left)
+{
+    if (left < 6)
+        return false;
+    const auto* v = static_cast<const std::byte*>(list);
+    const auto same = [v, stride](size_t a, size_t b) {
+        return std::memcmp(v + a * stride, v + b * stride, stride) == 0;
+    };
+    return same(0, 3) && same(2, 4) && !same(0, 2);
+}
+
+// The quads a triangle list has in a batch: one for two triangles that make a quad, else one each.
+int QuadsOfList(const void* vertices, size_t stride, int count)
+{
+    const auto* v = static_cast<const std::byte*>(vertices);
+    int quads = 0;
+    for (int i = 0; i + 2 < count; ++quads)
+        i += StartsWithQuad(v + size_t(i) * stride, stride, count - i) ? 6 : 3;
+    return quads;
+}
+
 // The vertices the draw has in a batch: its lines as a list, its triangles as quads. A fan's
-// triangles pair into quads round its first vertex; a triangle that has no partner, and each
-// triangle of a strip or a list, is a quad whose last two vertices are the same (its second
-// triangle has no area and draws nothing).
-int BatchedVertices(Topology topology, int count)
+// triangles pair into quads round its first vertex, a list's where two in a row are the halves of
+// a quad (see StartsWithQuad); a triangle that has no partner, and each triangle of a strip, is a
+// quad whose last two vertices are the same (its second triangle has no area and draws nothing).
+int BatchedVertices(Topology topology, const void* vertices, size_t stride, int count)
 {
     switch (topology) {
     case Topology::TriangleFan: return count >= 3 ? 4 * ((count - 1) / 2) : 0;
     case Topology::TriangleStrip: return count >= 3 ? 4 * (count - 2) : 0;
     case Topology::LineStrip: return count >= 2 ? 2 * (count - 1) : 0;
-    case Topology::TriangleList: return 4 * (count / 3);
+    case Topology::TriangleList: return 4 * QuadsOfList(vertices, stride, count);
     case Topology::LineList: return count - count % 2;
     case Topology::QuadList: return count - count % 4;
     }
@@ -63,8 +87,19 @@
             triangle(v[i % 2 == 0 ? i : i + 1], v[i % 2 == 0 ? i + 1 : i], v[i + 2]);
         break;
     case Topology::TriangleList:
-        for (int i = 0; i + 2 < count; i += 3)
-            triangle(v[i], v[i + 1], v[i + 2]);
+        for (int i = 0; i + 2 < count;) {
+            if (StartsWithQuad(v + i, sizeof(V), count - i)) {
+                out[0] = v[i];
+                out[1] = v[i + 1];
+                out[2] = v[i + 2];
+                out[3] = v[i + 5];
+                out += 4;
+                i += 6;
+            } else {
+                triangle(v[i], v[i + 1], v[i + 2]);
+                i += 3;
+            }
+        }
         break;
     case Topology::LineStrip:
         for (int i = 0; i + 1 < count; ++i) {
@@ -74,7 +109,7 @@
         break;
     case Topology::LineList:
     case Topology::QuadList:
-        std::memcpy(out, v, sizeof(V) * size_t(BatchedVertices(topology, count)));
+        std::memcpy(out, v, sizeof(V) * size_t(BatchedVertices(topology, v, sizeof(V), count)));
         break;
     }
 }
@@ -146,7 +181,7 @@
     CloseQuadRun();
     if (count <= 0 || !vertices)
         return;
-    const int listed = BatchedVertices(topology, count);
+    const int listed = BatchedVertices(topology, vertices, VertexSize(layout), count);
     if (listed == 0)
         return; // not one whole primitive: nothing to draw
     const size_t bytes = size_t(listed) * VertexSize(layout);
